The monster tests do not check which hero is picked when two stand equally far away, or what comes back when no living hero exists. Cover both, including the monster's own targeting on a tie, since every peer must pick the same hero.

The existing check on findNearestPlayer expects world->getPlayers().back(), the last registered player. That leaves the order of registration untested in the other direction. If the search compared squared distances with "less than or equal" instead of "less than", a later hero at the same distance would replace an earlier one, and this check would still hold. The function is documented to return the first player on a tie and null when there is none, and its result feeds a monster's target, so a silent change here would alter play.

I want one test that follows a single monster through these cases. The wisp stands on (5, 5) before any hero is added, so the first expected result is null. Then a warrior goes to (8, 5) and a rogue to (5, 8). Both are at a squared distance of 9, and the warrior is registered first, so the expected result is the warrior. A search that preferred the later player would return the rogue and fail. Using different axes also keeps the two tiles distinct while the distances stay equal.

Calling findNearestPlayer alone would not show that the behaviour uses the same choice, so the test also sets mTicksSinceLastAction to 59 and runs one update. That update should be the sixtieth counted one, at which a monster probably looks for a hero in range. Setting the counter directly is simpler than running 59 updates, because the wait itself is not what this test is about. I assert that the target is an actor before reading it, since Target::get expects the caller to check the kind first.

Finally the heroes die one after the other. With the warrior dead the rogue must be returned, which shows that the tie rule does not hold on to a dead hero. With both dead the result must be null again, although two players are still registered. The summary at the top of the file lists what the tests cover, so it should mention the choice between heroes too. Only the tests need to change for this.

@@ -4,8 +4,8 @@
  * records. The fixture builds the scripted world and an open level in slot 1. script() replaces
  * the queued values and clears the log just before the step under test, so each check sees only
  * the draws that step made. The tests cover building from the record, path templates, combat
- * values and the hit-chance floor by level, targeting and wandering across ticks, the drop roll,
- * and the drop on death.
+ * values and the hit-chance floor by level, targeting and wandering across ticks, the choice
+ * between heroes, the drop roll, and the drop on death.
  */
 #include <tests/apps/ombrevel/kzworld_heroes/heroworld.h>
 
@@ -285,6 +285,27 @@
         EXPECT_EQ(KzWorld::findNearestPlayer(&monster), world->getPlayers().back());
     }
 
+    TEST_F(MonsterTest, equallyNearHeroesAreChosenInOrderWhileTheyLive)
+    {
+        Monster& monster = wisp({5, 5});
+        EXPECT_EQ(KzWorld::findNearestPlayer(&monster), nullptr);
+
+        // Both heroes are at a squared distance of 9, so the one added first is chosen.
+        Player& first = addBarePlayer(PlayerClass::warrior, *dungeon, {8, 5});
+        Player& second = addBarePlayer(PlayerClass::rogue, *dungeon, {5, 8});
+        EXPECT_EQ(KzWorld::findNearestPlayer(&monster), &first);
+        // The next update is the 60th counted one, which targets a hero in range.
+        behaviourOf(monster).mTicksSinceLastAction = 59;
+        behaviourOf(monster).update();
+        ASSERT_EQ(monster.mTarget.getType(), KzWorld::Target::Type::Actor);
+        EXPECT_EQ(monster.mTarget.get<KzWorld::Actor*>(), &first);
+
+        first.die();
+        EXPECT_EQ(KzWorld::findNearestPlayer(&monster), &second);
+        second.die();
+        EXPECT_EQ(KzWorld::findNearestPlayer(&monster), nullptr);
+    }
+
     TEST_F(MonsterTest, aDeadMonsterCountsButDoesNothing)
     {
         addBarePlayer(PlayerClass::warrior, *dungeon, {6, 5});
